When the uninstaller dialog fails to open in the in-process tests, the failure says nothing about the cause. A control that is missing from the layout leads to a null pointer dereference, and a dialog object that outlives its window goes unreported. Each of these should fail the test with a message naming the problem. Cleanup should not wait when no window was ever created.

The fixture's open() returns a plain bool, which is only `m_window != nullptr`. A false result therefore carries no reason, and a true result promises less than it seems to. It does not say whether the dialog survived the 300 ms pump, nor whether the controls the tests read are there. control() returns null for a missing name or another type, and accessors such as progressValue() dereference that result directly. TearDown() has a similar gap: it waits up to 20 seconds for m_gone and throws away what pumpUntil returns.

Two cases show the effect. If the layout has no uninstProgress, open() still returns true today, and the first progressValue() calls GetValue() through a null pointer, so nothing names the control. With the check in open(), the result is a failure whose text ends in "uninstProgress". If the window is never created, open() returns a bare false, and TearDown() then polls for the full 20 seconds unless OnFinalMessage has already run during the failed creation. Afterwards a last error of 8, for example, appears in the message as "last error 8", and cleanup goes straight to its 50 ms pump.

I make open() return a ::testing::AssertionResult, because it is the one step that must succeed before any accessor is used. The tests probably wrap it in ASSERT_TRUE, which accepts that type and prints its message, so they need no change. Checking inside each accessor is the alternative, but those functions return values, so a fatal assertion cannot be used there. They would have to invent a value such as -1 after recording a failure, and one missing control would then cause a string of misleading mismatches. All missing names are collected before returning, so a renamed layout shows up in a single run.

The order of the checks matters. GetLastError() is read right after the creation fails, before building the message can disturb it. It remains a hint, since the creation code may make other calls after the one that failed. m_gone is tested before any control is looked up, because the dialog deletes itself in OnFinalMessage and m_dlg is dangling from then on. In TearDown() the wait becomes an EXPECT_TRUE, so the final short pump still takes the WM_QUIT off the queue even when the wait fails. It is skipped when m_window is null, because no later message can set m_gone in that case. A dialog object whose window never came into being is still leaked, as it is now.

The comment in control() has to say that the accessors now rely on open(). No separate test is needed for the success path: a dialog that opens with all four controls and goes away after DestroyWindow passes the new checks. The failure messages for missing controls and for a window that was not created could only be exercised with a broken layout or a refused window creation, which this fixture has no means to arrange.

@@ -127,23 +127,42 @@
   // it does not reach the next test.
   void TearDown() override {
     if (!m_gone && m_window != nullptr && ::IsWindow(m_window)) ::DestroyWindow(m_window);
-    pumpUntil([this] { return m_gone; }, 20s);
+    // Without a window no OnFinalMessage can come any more, so there is nothing to wait for.
+    if (m_window != nullptr) {
+      EXPECT_TRUE(pumpUntil([this] { return m_gone; }, 20s)) << "the dialog object outlived its window";
+    }
     pump(50ms);  // the WM_QUIT of the window's end
   }
 
   // The dialog is created with new and deletes itself when its window ends. The 300 ms pump lets
   // the creation and first layout messages be handled before the controls are read.
-  bool open() {
+  // A failure says what went wrong; after a success every control the tests read is there.
+  ::testing::AssertionResult open() {
     m_dlg = new ObservedDlg(&m_gone);
     m_window = uninst::CreateUninstDlgWindow(*m_dlg);
+    if (m_window == nullptr) {
+      DWORD error = ::GetLastError();
+      return ::testing::AssertionFailure() << "the dialog window was not created, last error " << error;
+    }
     pump(300ms);
-    return m_window != nullptr;
+    // m_dlg is no longer valid in this case, so it comes before the controls.
+    if (m_gone) return ::testing::AssertionFailure() << "the dialog closed while it was being opened";
+
+    std::wstring missing;
+    if (control<SkinUI::CProgressUI>(L"uninstProgress") == nullptr) missing += L" uninstProgress";
+    if (control<SkinUI::CLabelUI>(L"txtStatus") == nullptr) missing += L" txtStatus";
+    if (control<SkinUI::CTabLayoutUI>(L"mainTab") == nullptr) missing += L" mainTab";
+    if (control<SkinUI::CCheckBoxUI>(L"ck_clear_user_data") == nullptr) missing += L" ck_clear_user_data";
+    if (!missing.empty()) {
+      return ::testing::AssertionFailure() << "controls missing or of another type:" << missing.c_str();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   template <typename Control>
   Control* control(const wchar_t* name) const {
-    // dynamic_cast gives null for a missing name or a control of another type. The accessors below
-    // use the result without checking it.
+    // dynamic_cast gives null for a missing name or a control of another type. open() reports
+    // those, so the accessors below use the result without checking it.
     return dynamic_cast<Control*>(m_dlg->FindControl(name));
   }
   int progressValue() const { return control<SkinUI::CProgressUI>(L"uninstProgress")->GetValue(); }
